The Admin cases in the system menu test each spell out the full expected menu, although only its first frame differs between them. State the shared Admin frames once, so that each Admin case shows just what distinguishes it and a later menu change needs one correction. The checked menus must stay the same.

The three rows with the account class "Admin" each write out four expected frames. The last three frames are identical in every one of them: common2, then qr_code_gen, term_cond and ver_info, then logout. What a row really tests is its first frame, which depends on the offered functions, and that frame sits on top of repeated lines. If an entry joined the qr_code_gen frame, three literals would have to change in step, and a reader would have to compare them to see that they agree.

I put the common part in a local lambda, adminMenu, which takes the first frame and returns the complete QList<QStringList>. It can live beside common2 and logout, because the rows are the place that needs it. Naming only the qr_code_gen frame would be smaller, but each row would still have to assemble the same sequence of frames. Building the lower frames inside the comparison loop would be worse: the loop would need a branch on the account class, and the expected value would no longer be readable from the row. The rows for other classes have no such first frame and no qr_code_gen, so they keep their own literals.

The expected values do not move. For "admin without functions", the present literal is {dev_settings, user_admin}, {lang, passwd}, {qr_code_gen, term_cond, ver_info}, {logout}, and adminMenu({"dev_settings", "user_admin"}) yields the same four frames in the same order. For "admin with some", which offers interlock and history, the first frame stays interlock, dev_settings, user_admin, history, again followed by the same three frames.

The nesting has to survive, since the expected value is a list of frames and not a flat list of names. The lambda therefore passes the first frame on as one QStringList element and does not append its names to anything. It also spells out its return type, because a bare braced list gives a lambda nothing to deduce from. The labels, account classes and offered lists remain as they are, so the same three Admin situations are still covered and no further test is needed.

@@ -49,6 +49,10 @@
     const QStringList all{"schedule", "interlock", "change_over", "iaq_mon", "history"};
     const QStringList common2{"lang", "passwd"};
     const QStringList logout{"logout"};
+    // The offered functions change only Admin's first frame; the frames below it are fixed.
+    const auto adminMenu = [&](const QStringList& top) {
+        return QList<QStringList>{top, common2, {"qr_code_gen", "term_cond", "ver_info"}, logout};
+    };
     struct Case
     {
         const char* label;
@@ -65,28 +69,16 @@
          {common2, {"term_cond", "ver_info"}, logout}},
         {"service is not admin", "Service", all, {common2, {"term_cond", "ver_info"}, logout}},
         {"the class compares exactly", "admin", all, {common2, {"term_cond", "ver_info"}, logout}},
-        {"admin without functions",
-         "Admin",
-         {},
-         {{"dev_settings", "user_admin"},
-          common2,
-          {"qr_code_gen", "term_cond", "ver_info"},
-          logout}},
+        {"admin without functions", "Admin", {}, adminMenu({"dev_settings", "user_admin"})},
         {"admin with everything",
          "Admin",
          all,
-         {{"schedule", "interlock", "change_over", "dev_settings", "user_admin", "iaq_room_set",
-           "history"},
-          common2,
-          {"qr_code_gen", "term_cond", "ver_info"},
-          logout}},
+         adminMenu({"schedule", "interlock", "change_over", "dev_settings", "user_admin",
+                    "iaq_room_set", "history"})},
         {"admin with some",
          "Admin",
          {"interlock", "history"},
-         {{"interlock", "dev_settings", "user_admin", "history"},
-          common2,
-          {"qr_code_gen", "term_cond", "ver_info"},
-          logout}},
+         adminMenu({"interlock", "dev_settings", "user_admin", "history"})},
     };
     for (const Case& c : cases) {
         const auto frames =
